Some checks in the device hardening tests are hard to read. The upload refusals work out which error file to read by comparing function pointers. The forced-password checks add the call's result to the flag, so a failed call can cancel out and pass as a valid answer. The log file's path is also written out at every use.

Each refusal case should state its own upload folder, a failed status call should never count as an answer, and the log path should be stated once. What the cases send and expect stays the same.

There are three awkward spots here with one theme: the test code hides what it checks. In the upload cases, the loop picks the folder of the error file with `c.install == tqupd_sshKeyDelayed ? key : fw`. In the log and flag test, the expectation is on `tqusrMgr_GetForcePasswordStatus(&forced) + forced`, a sum of two unrelated values. The literal `/var/log/messages` also appears in the `truncate` call, in both `slurp` calls and in the rename, where it occurs a second time with a `.1` suffix.

The folder choice works for the four present rows, but it puts data into the loop. The header declares other delayed installs, such as `tqupd_httpsCertDelayed`, and a row for one of those would silently read the firmware folder's error file until somebody extended the conditional. I give each row a `folder` member, and the loop reads `c.folder + "error"`. I considered deriving the folder from `c.name` with `parent_path`, which would need no extra column. The `/var/lib/secret` row rules that out, because its name lies outside the upload folders while its refusal is read from the firmware folder.

For the `id.pub` row, the present conditional is true and gives `key + "error"`. The new row carries `key` as its folder, so the loop reads the same file. For the `/var/lib/secret` row, the conditional is false and gives `fw + "error"`, and the new row names `fw` explicitly. The compared prefix is still `c.error.size()` characters long, so the expectation on the text is the same. The struct's opening line becomes too long with a third string, so I spread its members over separate lines.

The sum is the more serious weakness, because it can accept wrong behaviour. The header promises 0 on success and a status of 1 while a forced change is pending. If the call returned -1 and left 1 in `forced`, the sum would be 0 and the first expectation would pass. If it returned 1 and left 0, the sum would be 1 and the second expectation would pass. In both cases a failed call looks like a good answer.

I put the query into a small helper, `password_forced`, which returns the flag only when the call returns 0, and -1 otherwise. Both failing combinations above then give -1, which matches neither expected value. A successful call with the flag clear still gives 0, and one with the flag set still gives 1, so a service that keeps to its header passes as before. Writing two separate expectations at each query would also work, but it would repeat the pair and keep the `forced` variable in the test body.

The starting value 7 deserves to be kept. It shows up a call that reports success without writing the flag, since 7 is neither 0 nor 1. At present only the first query starts from 7, and the second one starts from whatever the first left behind. With the variable inside the helper, both queries start from 7. I say so in the helper's comment, because the number looks arbitrary otherwise.

For the log path I add one constant, `log_path`, near the top of the anonymous namespace. It is a `std::string`, so the rotated name is simply `log_path + ".1"`, and `truncate` takes `log_path.c_str()`. A plain character array would suit `truncate` better but would make the suffix clumsier. The string is initialised before any test body runs, so its use in `logged` is safe.

The order of steps in the log and flag test has to stay exactly as it is. The first flag query comes before the rename and before the flag file is created, and the 150 millisecond sleep comes before the second query, so that the services look again. The helper makes one call per use, just as the present expressions do, so it does not disturb that timing. No new test is needed, because the existing cases already cover both flag states, the rotated log and the four refusals; the expected texts and numbers remain as they are.

@@ -16,6 +16,9 @@
 {
 
 namespace fs = std::filesystem;
+
+// The file that the log service writes.
+const std::string log_path = "/var/log/messages";
 
 std::string slurp(const std::string &path)
 {
@@ -74,16 +77,18 @@
     put(fw + "huge.bin", "");
     fs::resize_file(fw + "huge.bin", 1ull << 62);
     fs::create_symlink("/var/lib/secret", fw + "link.bin");
-    const struct { int (*install)(const char *, uint8_t); std::string name, error; } cases[] = {
-        {tqupd_firmwareDelayed, fw + "link.bin", "link.bin: refused: not a regular file"},
-        {tqupd_firmwareDelayed, "/var/lib/secret", "secret: refused: not a file of"},
-        {tqupd_firmwareDelayed, fw + "huge.bin", "huge.bin: refused: the file is too large"},
-        {tqupd_sshKeyDelayed, key + "id.pub", "id.pub: refused: the file is too large"},
+    const struct {
+        int (*install)(const char *, uint8_t);
+        std::string folder, name, error;  // the refusal is told in folder
+    } cases[] = {
+        {tqupd_firmwareDelayed, fw, fw + "link.bin", "link.bin: refused: not a regular file"},
+        {tqupd_firmwareDelayed, fw, "/var/lib/secret", "secret: refused: not a file of"},
+        {tqupd_firmwareDelayed, fw, fw + "huge.bin", "huge.bin: refused: the file is too large"},
+        {tqupd_sshKeyDelayed, key, key + "id.pub", "id.pub: refused: the file is too large"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.install(c.name.c_str(), 2), 1);
-        std::string error = slurp((c.install == tqupd_sshKeyDelayed ? key : fw) + "error");
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(slurp(c.folder + "error").substr(0, c.error.size()), c.error);
     }
     EXPECT_EQ(slurp("/var/lib/secret"), "s");
     EXPECT_TRUE(fs::exists(fw + "huge.bin") && fs::is_symlink(fw + "link.bin"));
@@ -95,14 +100,22 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// The user manager's flag, 0 or 1; -1 if the call fails, and 7 if it succeeds
+// without setting the flag.
+int password_forced()
+{
+    int forced = 7;
+    return tqusrMgr_GetForcePasswordStatus(&forced) == 0 ? forced : -1;
+}
+
 // The log line of two (maximum length, text) arguments, without its time
 // stamp.  The log is emptied first.
 std::string logged(int pri, int n1, const char *a1, int n2, const char *a2)
 {
-    truncate("/var/log/messages", 0);
+    truncate(log_path.c_str(), 0);
     tqlog_throwMsg("f c", 7, 0x18000A, pri, 24, TQLOG_ARG_STRING, n1, a1, TQLOG_ARG_STRING, n2,
                    a2, TQLOG_ARG_END);
-    std::string line = slurp("/var/log/messages");
+    std::string line = slurp(log_path);
     return line.substr(0, line.find(' ')) + line.substr(line.find(" tqdevice"));
 }
 
@@ -122,16 +135,15 @@
     const int s = TQLOG_ARG_STRING;  // a ninth argument is not read
     tqlog_throwMsg("f c", 7, 0x18000A, 13, 24, s, 1, "1", s, 1, "2", s, 1, "3", s, 1, "4",
                    s, 1, "5", s, 1, "6", s, 1, "7", s, 1, "8", s, 1, "9", TQLOG_ARG_END);
-    EXPECT_NE(slurp("/var/log/messages").find("(more than 8 arguments): \"1\" \"2\" \"3\" \"4\" "
-                                              "\"5\" \"6\" \"7\" \"8\"\n"), std::string::npos);
+    EXPECT_NE(slurp(log_path).find("(more than 8 arguments): \"1\" \"2\" \"3\" \"4\" "
+                                   "\"5\" \"6\" \"7\" \"8\"\n"), std::string::npos);
     // A rotated log and a new flag are both seen once the services look again.
-    int forced = 7;
-    EXPECT_EQ(tqusrMgr_GetForcePasswordStatus(&forced) + forced, 0);
-    fs::rename("/var/log/messages", "/var/log/messages.1");
+    EXPECT_EQ(password_forced(), 0);
+    fs::rename(log_path, log_path + ".1");
     put("/var/lib/tqusr/force-password", "");
     usleep(150 * 1000);
     EXPECT_EQ(logged(13, 9, "a", 9, "b"), "<13>1" + id + "a b\n");
-    EXPECT_EQ(tqusrMgr_GetForcePasswordStatus(&forced) + forced, 1);
+    EXPECT_EQ(password_forced(), 1);
 }
 
 } // namespace
